Everything that one flush has for a page goes out as a single message, however long it gets. The framing allows 64 KiB for one message in either direction, so several plans that are small enough on their own can together exceed what the link permits. When that happens, the plans should reach the page in several messages instead: in their order, none cut in two, each message sent only once the page has answered the one before. A newer reading still replaces whatever waits, and a reading that fits into one message should go out exactly as it does now.

The weak point is `send`. It takes the list of plans for a page, joins all of them, and hands the result of `browserPlanMessage` straight to `write`. Nothing there looks at how long the message has become. `BrowserFrame.h`, however, defines `longestBrowserMessage` as 64 * 1024 bytes and says that it holds for one message either way. This side therefore has a limit that it does not check when it sends.

The usual reading is far below that, since the same header speaks of some 7000 bytes for the longest message that is meant to be sent. The length is still not bounded here, because `post` may be called any number of times before a flush and each call adds a plan. What the other end does with a longer frame still has to be checked. Probably it treats the frame as broken and ends the link, as `BrowserFrameReader` is documented to do with a length that is too great. That would cost the person the whole connection, although each plan would have been fine by itself.

The place to cut is between plans, not inside one. The steps of a plan refer to its questions by number, so a plan that is divided could lose the answers it depends on. Between plans there is no such tie, because `FillPlan::append` says that an appended plan depends on its own answers alone. Two consecutive groups of plans, each joined separately, therefore mean the same to the page as one joined list, apart from the pause between them.

The second message must not follow immediately. The contract of `flush` is that a page is never sent more than one plan at a time, and `m_next` already holds what waits for a page's answer. I put the leftover plans there. The answer handler takes `m_next` for the page and sends it when the answer has fields, so the next portion goes out without a new mechanism, and `send` divides again if the rest is still too long. The header's remark on these maps, that what has been sent of a reading is in neither, also fits a reading that is partly sent.

The alternative is to write all portions at once as separate runs. That would break the rule of one at a time, and it would use up several of the 64 unanswered runs for a single reading. Refusing a plan in `post` once the total is too long is no better, because the caller would have to learn about message lengths. With the rest in `m_next`, a divided reading never has more than one run outstanding, and the limit keeps its meaning.

The recorded run needs care. The answer is checked against `joined(found->plans)`: the number of written fields against its steps, and the note numbers against its notes. The run must therefore hold exactly the plans in its message. If it held the complete list, `ran` would report plans as done that the page has not received. For a divided reading, `ran` is now emitted once per message, each time with the plans of that message, which agrees with the signal's description.

To choose the portion, I first build the message from all plans and use it if it fits or if there is only one plan. That keeps the normal path at one serialisation, which matters for a path that a benchmark measures. Only when the message is too long do I search for the largest number of leading plans that fits. A longer list never gives a shorter message, so halving the interval is valid, and it avoids serialising once for every plan when many are posted. Measuring the real message is also safer than estimating from text lengths, since JSON escaping and the step lists add bytes.

Take three plans whose messages have about 30000 bytes each. Today they go out as one message of about 90000 bytes, beyond the limit of 65536. With the new behaviour the search starts between 1 and 3, tries 2, and finds that about 60000 bytes fit. The first message carries two plans, and the third plan waits in `m_next` until the answer arrives. Two plans of about 3000 bytes each still produce one message of about 6000 bytes with nothing left over.

A single plan that is too long by itself cannot be helped by this division. It goes out alone, as it would today, and the plans around it travel in other messages. Dropping it silently would be a different decision, and it would leave the caller without any `ran` for it, so I keep the present behaviour.

What waits can still be discarded in the ways that exist. A newer flush overwrites the page's entry while the page is busy, so the rest of an old reading gives way to the new one. `forgetWaiting` clears it, and an answer without fields drops it because the page is gone. I store the rest before calling `write`, so that `disconnectPeer` at the end of `send` clears it as well. The comments at these places should say that the rest of a divided reading is included.

There is one subtle order in the answer handler. It takes the waiting plans, then emits `ran`, and only afterwards calls `send`. A slot connected to `ran` could flush a newer reading in between, and that reading could leave its own rest in `m_next`. Storing the older rest unconditionally would overwrite the newer one. I therefore store a rest only if nothing waits for the page yet. Callers probably do not flush from there, but the condition costs nothing.

A test should post several plans that together exceed the limit, flush once, and check that the first message is within it and that no second one arrives before an answer. After the answer, the remaining plans should come in order, and each `ran` should carry only its own plans. Further cases are a newer reading that replaces the rest, an answer without fields after which nothing follows, and a small reading that still arrives as one message.

@@ -16,6 +16,43 @@
 /// A browser answers, or says that the page is gone. One that does neither, page after page, would
 /// only make the program grow.
 constexpr qsizetype mostUnanswered = 64;
+
+/// The same limit as for what the browser says, in the type that Qt counts bytes in.
+constexpr qsizetype longestPlanMessage = longestBrowserMessage;
+
+/// What goes to a page in one message, and what is left for later ones.
+struct Portion
+{
+    QList<FillPlan> plans;
+    QList<FillPlan> rest;
+    QByteArray message; ///< made of the plans, without the rest
+};
+
+/// As many of @p plans, from the first on, as fit into one message. No plan is cut in two, because
+/// its steps depend on the answers to its own questions. One that is too long by itself goes alone.
+Portion firstPortion(std::uint32_t run, std::uint32_t page, const QList<FillPlan> &plans)
+{
+    QByteArray message = browserPlanMessage(run, page, joined(plans));
+    // Nearly always everything fits, and the message is made only once.
+    if (plans.size() < 2 || message.size() <= longestPlanMessage)
+        return {.plans = plans, .rest = {}, .message = message};
+
+    qsizetype fitting = 1;
+    qsizetype tooMany = plans.size();
+    message = browserPlanMessage(run, page, joined(plans.first(fitting)));
+    // More plans never make a shorter message, so halving finds the most that fit.
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QByteArray attempt = browserPlanMessage(run, page, joined(plans.first(middle)));
+        if (attempt.size() <= longestPlanMessage) {
+            fitting = middle;
+            message = attempt;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return {.plans = plans.first(fitting), .rest = plans.sliced(fitting), .message = message};
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
 void BrowserClient::flush()
 {
     // m_posted is emptied before sending, and a busy page's m_next entry is overwritten, so only
-    // its latest reading waits.
+    // its latest reading waits. What an earlier reading has left there, because it did not fit into
+    // one message, gives way as well.
     const Waiting posted = std::exchange(m_posted, {});
     for (auto each = posted.begin(); each != posted.end(); ++each) {
         if (isUnanswered(each.key()))
@@ -71,6 +109,7 @@
 
 void BrowserClient::forgetWaiting()
 {
+    // The rest of a reading that takes several messages is in m_next, and is not sent either.
     m_posted.clear();
     m_next.clear();
 }
@@ -166,11 +205,13 @@
     // The run is moved out first, because erasing invalidates found.
     const Run run = std::move(*found);
     m_unanswered.erase(found);
-    // The waiting plans are taken in any case; with no fields, the page is gone and they are
+    // The waiting plans are a newer reading's, or those that did not fit into the message that is
+    // answered here. They are taken in any case; with no fields, the page is gone and they are
     // dropped.
     const QList<FillPlan> next = m_next.take(run.page);
     emit ran(run.page, run.plans, message.fields);
-    // A page that is gone, or not in front any more, is not to be written into later.
+    // A page that is gone, or not in front any more, is not to be written into later. What does not
+    // fit into this message either waits for the next answer.
     if (message.fields && !next.isEmpty())
         send(run.page, next);
     emit changed();
@@ -216,11 +257,20 @@
     if (!m_socket->isConnected())
         return;
     ++m_lastRun;
-    m_unanswered.append(
-        {.id = m_lastRun, .page = page, .plans = plans, .answerDue = QDeadlineTimer(answerTime)});
-    write(browserPlanMessage(m_lastRun, page, joined(plans)));
+    const Portion portion = firstPortion(m_lastRun, page, plans);
+    // The run holds only the plans in its message, because the answer counts their steps and notes.
+    m_unanswered.append({.id = m_lastRun,
+                         .page = page,
+                         .plans = portion.plans,
+                         .answerDue = QDeadlineTimer(answerTime)});
+    // The rest is stored before writing, so that a disconnection below drops it too. If a newer
+    // reading waits already, that one is kept instead.
+    if (!portion.rest.isEmpty() && !m_next.contains(page))
+        m_next.insert(page, portion.rest);
+    write(portion.message);
     emit sent();
-    // More than 64 unanswered runs disconnect the peer.
+    // More than 64 unanswered runs disconnect the peer. A reading that takes several messages has
+    // only one of them unanswered at a time.
     if (m_unanswered.size() > mostUnanswered || m_limits->isOverdue())
         disconnectPeer();
 }
